The tests for copying an album's additional files beside the converted outputs only ever run with one filter. A program that ignored the user's filter and always copied the same kinds of file would still pass them. We want the filter setting itself tested. Other filters should bring over exactly the files they name, including those in sub-folders, and a filter that names no file should bring over none. A filter widened between two runs in the same window should add the newly named files and report only those already there. The existing checks must stay as strict as they are.

The opening comment promises that a run copies "only what the filter names", but the checks support that for a single filter. `Extras()` is a fixed list of four files: `booklet/page1.jpg`, `cover.jpg`, the deep text file and `notes.txt`. Both tests that compare a whole output folder build their expectation from it. The only evidence of exclusion is `back.png`, whose content is literally "not named by the filter".

That leaves a real gap. Suppose the program dropped the user's filter and used a built-in list of pictures and texts without png. The output folder would still hold the four extras and the three tracks, and `back.png` would still be absent. The setting exists so that a user can change it, so the tests should change it too and see the result follow.

I want a data-driven test in which each row carries a filter and the extras it should bring. Four rows are enough. `*.jpg` is narrower than the present filter, `*.png` names a kind that the present filter leaves out, `*.txt;*.png` combines two kinds, and `*.pdf` names no file in the album. I keep to the `*.extension` form separated by semicolons. Matching of letter case, or of spaces around a separator, would need a look at the copying code first, so I expect nothing about either.

The album needs one more file for this. With `back.png` alone, the png rows would show only a copy from the album's top folder. I therefore put `page2.png` into `booklet`, beside `page1.jpg`. The jpg and png rows then each expect one file at the top and one in the sub-folder, and `booklet` holds one file that a jpg filter takes and one that it must leave. The present tests gain as well: their exact comparison now also requires a png in a sub-folder to stay behind.

The content of `back.png` has to change with this. Once some rows do name png files, the text "not named by the filter" is false for them. I give the file the plain content "back" and move the remark into a comment that says which filter it refers to. The checks on contents around the full-folder comparison read `cover.jpg`, `booklet/page1.jpg` and the deep file, so they do not depend on the old text.

Take the filter `*.png`. Today no check covers it: `Extras()` still describes the jpg and txt files whatever the setting says. With the new row, the output folder must hold exactly `01.wav`, `02.wav`, `03.wav`, `back.png` and `booklet/page2.png`. A program that ignored the setting would leave `cover.jpg` there and miss `back.png`, so the comparison would fail on both counts. For `*.pdf`, the list must be the three tracks alone.

The second case is a filter that changes while the window lives. A row of the data test starts from the fresh window that `init()` makes, so it would miss a filter remembered from an earlier run. I run once with `*.jpg` and once more with `*.jpg;*.png` in the same window and into the same folder. After the first run, the extras are `booklet/page1.jpg` and `cover.jpg`. After the second, `back.png` and `booklet/page2.png` have joined them.

The second run also ties the filter to the refusal messages. The present tests already establish that a repeated run logs "Unable copy additional file" once for each extra that is already there. With the widened filter, that count must be 2, because two of the four named files exist beforehand. If the program stopped at the first refusal, the png files would be missing. If it still used the old filter, the count would be 2 but the folder would lack the png files, so the count and the listing are both needed.

I considered turning `besideTheOutputs` into the data-driven test instead. It also judges the tone of every output, edits `notes.txt` and repeats the run, and none of that depends on the filter. Multiplying it by four rows would cost time and bury the filter question. Separate functions keep each failure readable, and the existing test keeps its exact scope.

The sorted list of extras plus tracks is currently written out twice, and the new tests would need it three more times. I add a small static helper, `WithTracks`, which takes the extras, appends the three track names and sorts the result. The two existing places use it with `Extras()`. Their expected value is the same as before, since the concatenation and the sort are the same, so no check becomes looser.

Names alone would not show that a copy is faithful, so I also compare bytes. For each expected extra, the copy in the output folder must equal the file in the album. `ReadBytes` returns an empty array for a file it cannot read, so two missing files would compare equal. The exact listing comes first and rules that out for the copy, and since the contents are not empty, a file that was moved instead of copied would fail as well.

What remains is a matter of cost and of one assumption. Five new window starts and six short conversions are acceptable for tones of 0.3 seconds. The widened case assumes that the program reads the filter setting on each run, which is probably so and is exactly what the test should pin down. Each data row also requires that no line containing "Unable c" is logged, so a copy that fails in a fresh output folder shows up with the whole log as its message.

@@ -1,6 +1,7 @@
 // The additional files of an album copied beside the outputs of a run from
 // the window's Start button: once, in their sub-folders, only what the
-// filter names; a second run overwrites nothing and says so; a relative
+// filter names, whichever is set and when it is widened between two runs;
+// a second run overwrites nothing and says so; a relative
 // output folder inside the album does not nest copies over three runs; a
 // folder name that recurs deeper in the path; nothing when the option is
 // off or the run only measures.
@@ -45,6 +46,15 @@
             n += line.contains(part) ? 1 : 0;
         return n;
     }
+    // What a run over the three tracks leaves in its output folder when
+    // these additional files are copied, in the order of FilesBelow.
+    static QStringList WithTracks(const QStringList& extras)
+    {
+        QStringList files = extras + QStringList{"01.wav", "02.wav", "03.wav"};
+        files.sort();
+        return files;
+    }
+    // The additional files that NewWindow's filter names.
     QStringList Extras() const
     {
         return {"booklet/page1.jpg", "cover.jpg", "extras" + mDeepRelative, "notes.txt"};
@@ -64,7 +74,9 @@
         QVERIFY(WriteMakingFolders(mAlbum + QStringLiteral("/cover.jpg"), "cover"));
         QVERIFY(WriteMakingFolders(mAlbum + QStringLiteral("/notes.txt"), "notes"));
         QVERIFY(WriteMakingFolders(mAlbum + QStringLiteral("/booklet/page1.jpg"), "page 1"));
-        QVERIFY(WriteMakingFolders(mAlbum + QStringLiteral("/back.png"), "not named by the filter"));
+        // Not named by NewWindow's filter.
+        QVERIFY(WriteMakingFolders(mAlbum + QStringLiteral("/back.png"), "back"));
+        QVERIFY(WriteMakingFolders(mAlbum + QStringLiteral("/booklet/page2.png"), "page 2"));
         // The album's own path again below it: only the leading folder is
         // the source folder.
         mDeepRelative = mAlbum + QStringLiteral("/deep.txt");
@@ -85,8 +97,7 @@
         const QString log = run.Log().join('\n');
         QCOMPARE(w.ui->ProgressDescLb->text(), QStringLiteral("Work completed"));
         QVERIFY2(run.Logged(QStringLiteral("Converting is complete")), qPrintable(log));
-        QStringList expected = Extras() + QStringList{"01.wav", "02.wav", "03.wav"};
-        expected.sort();
+        const QStringList expected = WithTracks(Extras());
         QCOMPARE(FilesBelow(out), expected);
         QCOMPARE(ReadBytes(out + QStringLiteral("/cover.jpg")), QByteArray("cover"));
         QCOMPARE(ReadBytes(out + QStringLiteral("/booklet/page1.jpg")), QByteArray("page 1"));
@@ -108,6 +119,63 @@
         QCOMPARE(FilesBelow(out), expected);
     }
 
+    // Filters other than NewWindow's: the files each one names, in their
+    // sub-folders, and no other.
+    void onlyWhatTheFilterNames_data()
+    {
+        const QString deep = "extras" + mDeepRelative;
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("extras");
+        QTest::newRow("jpg") << QStringLiteral("*.jpg") << QStringList{"booklet/page1.jpg", "cover.jpg"};
+        QTest::newRow("png") << QStringLiteral("*.png") << QStringList{"back.png", "booklet/page2.png"};
+        QTest::newRow("txt and png") << QStringLiteral("*.txt;*.png")
+                                     << QStringList{"back.png", "booklet/page2.png", deep, "notes.txt"};
+        QTest::newRow("no such file") << QStringLiteral("*.pdf") << QStringList();
+    }
+    void onlyWhatTheFilterNames()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, extras);
+        MainWindow& w = *mRig.mWindow;
+        w.mSettings.CopyAddFilesFilter = filter;
+        const QString out = mRig.OutFolder();
+        TWindowRun run(w);
+        run.SetInputs(mTracks);
+        run.SetOutputFolder(out);
+        QVERIFY2(run.Start(), qPrintable(run.Failure()));
+        QCOMPARE(w.ui->ProgressDescLb->text(), QStringLiteral("Work completed"));
+        QVERIFY2(!run.Logged(QStringLiteral("Unable c")), qPrintable(run.Log().join('\n')));
+        QCOMPARE(FilesBelow(out), WithTracks(extras));
+        for (const QString& extra : extras)
+            QCOMPARE(ReadBytes(out + QLatin1Char('/') + extra), ReadBytes(mAlbum + QLatin1Char('/') + extra));
+    }
+
+    // The filter widened between two runs of one window: the second run adds
+    // the files newly named and refuses only those already there.
+    void filterWidenedBetweenRuns()
+    {
+        MainWindow& w = *mRig.mWindow;
+        const QString out = mRig.OutFolder();
+        const QStringList jpgs{"booklet/page1.jpg", "cover.jpg"};
+        const QStringList pngs{"back.png", "booklet/page2.png"};
+        w.mSettings.CopyAddFilesFilter = QStringLiteral("*.jpg");
+        TWindowRun run(w);
+        run.SetInputs(mTracks);
+        run.SetOutputFolder(out);
+        QVERIFY2(run.Start(), qPrintable(run.Failure()));
+        QCOMPARE(FilesBelow(out), WithTracks(jpgs));
+
+        w.mSettings.CopyAddFilesFilter = QStringLiteral("*.jpg;*.png");
+        TWindowRun again(w);
+        again.SetInputs(mTracks);
+        again.SetOutputFolder(out);
+        QVERIFY2(again.Start(), qPrintable(again.Failure()));
+        QCOMPARE(Count(again, QStringLiteral("Unable copy additional file")), int(jpgs.size()));
+        QCOMPARE(FilesBelow(out), WithTracks(jpgs + pngs));
+        for (const QString& png : pngs)
+            QCOMPARE(ReadBytes(out + QLatin1Char('/') + png), ReadBytes(mAlbum + QLatin1Char('/') + png));
+    }
+
     // A relative output folder lies in the album folder: three runs leave
     // one copy of each file there, none nested deeper.
     void relativeOutputThreeRuns()
@@ -122,9 +190,7 @@
             QVERIFY2(run.Start(), qPrintable(run.Failure()));
             QCOMPARE(w.ui->ProgressDescLb->text(), QStringLiteral("Work completed"));
             QCOMPARE(Count(run, QStringLiteral("Unable copy additional file")), i == 1 ? 0 : int(Extras().size()));
-            QStringList expected = Extras() + QStringList{"01.wav", "02.wav", "03.wav"};
-            expected.sort();
-            QCOMPARE(FilesBelow(out), expected);
+            QCOMPARE(FilesBelow(out), WithTracks(Extras()));
         }
         QVERIFY(QDir(out).removeRecursively());
     }
